The object boxes view and the plot boxes view promise to hold the main window's own controls, each under its own name. Nothing checks this. Most of their members are text boxes, so a member bound to its neighbour's control still compiles, and the program quietly reads or writes the wrong box. We want debug builds to stop as soon as either view is created with a member that is not the window's control of that name, and to say which member is wrong. Release builds should behave as they do today.

Both constructors are pure binding lists. `ObjectBoxes` binds ten references from the `MainForm` it is given, and `PlotBoxes` binds eleven. Every pair in them is right today, for example `TextZone(f.TextZone)`. The rule that a member and its source share a name is kept only by careful typing, because the constructor bodies are empty and nothing confirms the result.

The compiler gives little help here. Eight of the ten object members are `forms::TextBox`, and so are nine of the eleven plot members. Swapping two sources of the same type is therefore valid C++. The comment on `PlotBoxes` shows why this matters: `PlacePlotBox` tells the boxes apart by address, so two members that refer to one control could no longer be distinguished. The object row has the same weakness, since a distance written into the angle box is still just text in a text box.

The window can already answer the question at run time. `Form::control` returns a control by its name, and each control is given its name when the window constructs it. So I compare the address that the window returns for a name with the address of the reference that the view holds. A small helper, `IsNamesake`, does that comparison. A macro, `VM_CHECK_NAMESAKE`, passes it both the member and the member's spelling, so the name is written once per check and the two cannot drift apart. I undefine the macro after the second constructor because nothing else needs it.

I considered a macro that writes the initialiser itself, turning one name into `name(f.name)`. That would rule out a swapped source, but it would hide the initialiser lists behind a macro. It would also miss a control that the window registers under a mistyped string. The lookup catches both mistakes and leaves the lists as plain code. A check that the addresses are merely distinct would be weaker still, because two members swapped with each other remain distinct.

Suppose someone writes `HiYAxisLabel(f.LoYAxisLabel)`. Under the present lines this builds and runs, and both `HiYAxisLabel` and `LoYAxisLabel` in the view refer to the window's lower box. With the check in place, the lookup of "HiYAxisLabel" returns the upper box, the addresses differ, and the assertion fails with the text `IsNamesake(f, HiYAxisLabel, "HiYAxisLabel")`. For the correct `TextZone(f.TextZone)`, the lookup of "TextZone" returns the same address as the member, so the constructor carries on as before.

I use one `assert` per member rather than one over a whole list, because the failure text then names the member and not just the view. `assert` also suits the kind of fault: a wrong binding is a programming error, not something a user can cause or recover from. With `NDEBUG` defined the checks compile to nothing and the constructor bodies do no work. The helper is then unused, so it is marked `[[maybe_unused]]` to avoid a compiler warning. A control missing from the window's list makes `control` return null, which never equals the address of a bound member, so that case fails too.

The cost is a lookup by name for each member every time a debug build converts a window to one of these views. The lookup probably walks the window's list of controls, which is acceptable for a debug build, but it is worth checking that no tight loop converts the window on every pass. The checks need the window's controls to be registered, which holds once its members are constructed. Handlers that use these views probably run only after that point.

Existing tests that build these views from a real window exercise the checks without any new code, provided the test build leaves `NDEBUG` undefined, which still has to be checked. A dedicated test could construct both views from a fresh window and compare a few addresses, such as `&view.HiYAxisLabel` with `&form.HiYAxisLabel`. That would pin the same rule in builds where assertions are off.

@@ -1,5 +1,8 @@
 // The narrow views of the main window: each names the window's own controls, so a view and the
 // window show the same boxes.
+#include <QString>
+#include <cassert>
+
 #include "app/edit_menu_items.h"
 #include "app/file_menu_items.h"
 #include "app/help_menu_items.h"
@@ -16,13 +19,40 @@
 
 namespace vm::app {
 
+namespace {
+
+// Whether bound is the very control that window holds under name; false as well when window has
+// no control of that name.
+[[maybe_unused]] bool IsNamesake(const forms::Form& window, const forms::Control& bound,
+                                 const char* name) {
+  return window.control(QString::fromLatin1(name)) == &bound;
+}
+
+}  // namespace
+
+// For the body of a view's constructor, whose window is f: a debug build stops here when member is
+// bound to any control but the window's own of the same name. Boxes of one type can be swapped
+// without a word from the compiler.
+#define VM_CHECK_NAMESAKE(member) assert(IsNamesake(f, member, #member))
+
 // Binds each member to the control of the same name on f, so a text typed into the object boxes
 // through this view is the one the main window shows.
 ObjectBoxes::ObjectBoxes(MainForm& f)
     : TextObjectMedium(f.TextObjectMedium), TextObjectDistance(f.TextObjectDistance),
       TextObjectAngle(f.TextObjectAngle), TextObjectHeight(f.TextObjectHeight), TextUnits(f.TextUnits),
       ComboDesignNM(f.ComboDesignNM), TextZone(f.TextZone), TextSurf(f.TextSurf), TextThisX(f.TextThisX),
-      TextThisY(f.TextThisY) {}
+      TextThisY(f.TextThisY) {
+  VM_CHECK_NAMESAKE(TextObjectMedium);
+  VM_CHECK_NAMESAKE(TextObjectDistance);
+  VM_CHECK_NAMESAKE(TextObjectAngle);
+  VM_CHECK_NAMESAKE(TextObjectHeight);
+  VM_CHECK_NAMESAKE(TextUnits);
+  VM_CHECK_NAMESAKE(ComboDesignNM);
+  VM_CHECK_NAMESAKE(TextZone);
+  VM_CHECK_NAMESAKE(TextSurf);
+  VM_CHECK_NAMESAKE(TextThisX);
+  VM_CHECK_NAMESAKE(TextThisY);
+}
 
 // Binds the drawing area, every axis box, the three encircled-energy legends and the common dialog
 // from f; PlacePlotBox tells these boxes apart by address, so they must stay bound to the window's
@@ -31,7 +61,21 @@
     : Plot(f.Plot), YAxisLabel(f.YAxisLabel), HiYAxisLabel(f.HiYAxisLabel), LoYAxisLabel(f.LoYAxisLabel),
       HiXAxisLabel(f.HiXAxisLabel), LoXAxisLabel(f.LoXAxisLabel), XAxisLabel(f.XAxisLabel),
       LegendParaxial(f.LegendParaxial), LegendDLC(f.LegendDLC), LegendMidPoint(f.LegendMidPoint),
-      CommonDialog1(f.CommonDialog1) {}
+      CommonDialog1(f.CommonDialog1) {
+  VM_CHECK_NAMESAKE(Plot);
+  VM_CHECK_NAMESAKE(YAxisLabel);
+  VM_CHECK_NAMESAKE(HiYAxisLabel);
+  VM_CHECK_NAMESAKE(LoYAxisLabel);
+  VM_CHECK_NAMESAKE(HiXAxisLabel);
+  VM_CHECK_NAMESAKE(LoXAxisLabel);
+  VM_CHECK_NAMESAKE(XAxisLabel);
+  VM_CHECK_NAMESAKE(LegendParaxial);
+  VM_CHECK_NAMESAKE(LegendDLC);
+  VM_CHECK_NAMESAKE(LegendMidPoint);
+  VM_CHECK_NAMESAKE(CommonDialog1);
+}
+
+#undef VM_CHECK_NAMESAKE
 
 // Takes the application state as well as the grids, because the header binds state as an AppState
 // reference. Code that fills or reads the list and the grid can then reach the state without the
